The drawing benchmark draws at 1 to 1 only. A program that never declared density support is shown magnified on a denser screen, and nothing here says what a fill, a copy or a pattern costs there, or whether an off-screen frame in such a window faults memory in. Please measure these in windows at 150% and 200%, for a narrow and a full-screen window, beside memset or memcpy and pixman doing the same work. Count device pixels, show the results in the closing table with a line on how to read them, and keep today's case names and goals.

The only place where this benchmark draws into a window context is `frame_faults`. It builds a `pn::raster::Surface` over a vector and calls `create_window_dc` without its last argument, so the context gets the default `Scale`, which is 96 dots per inch. The sizes in `sizes` are registered as they stand, and one pixel of a size is one pixel of memory. Nothing exercises the mapping from logical to device pixels.

That mapping matters because programs that do not declare density support are drawn at the device's own resolution on a denser screen. The rule is `Scale::edge`, which puts logical x at floor(x * dots / 96). A copy or a pattern then has to repeat source pixels along both axes instead of moving whole rows, which is probably a different path through the rasterizer with a different cost. A slowdown there would leave the present figures untouched.

I pick two scales, 144 and 192 dots. At 144 the edges of logical pixels 0, 1, 2 and 3 fall at 0, 1, 3 and 4, so pixels are one and two device pixels wide in turn. At 192 every logical pixel is a two by two block. The first is the awkward fractional case and the second is the whole one, where a shortcut is possible. A scale of 120 would add a pattern that repeats after four logical pixels, but it would also lengthen the run by half as much again for a similar question.

The pixel count needs care. A 50 by 400 window at 150% covers 75 by 600 device pixels, which is 45,000 and not 20,000. If a fill took 9,000 ns, dividing by the logical size would give 0.45 ns per pixel, while the memory actually written costs 0.20. `device_size` computes the covered size with `Scale::edge` itself, so the benchmark and the platform agree on the rounding. `finish` receives that size for the new cases, and the baselines run over it as well.

For the names I keep the logical size at the end and put the scale on the operation, as in `fill_150/ours/50x400`. The summary pairs cases by building the same three-part name, so a baseline must carry the same size suffix as our own case even though its buffer is larger. Naming the cases by device size would break that pairing, because the summary walks `sizes` and would find neither 75x600 nor 2880x1620 there. The existing names stay as they are.

`WindowTarget` holds the pixels, the surface and the context together. The context is given the address of the surface, and the window system's contract is that the surface lives until release, so the destructor releases the context before the members go away. I delete the copy operations for the same reason: a copied object would hold a context that draws into the other object's surface. The clip stays in logical pixels, as `create_window_dc` expects, while the surface has the device dimensions.

A solid fill at a scale needs only its two corners mapped, and then it is an ordinary fill of device pixels. The peers can therefore be the existing `fill_memset` and `fill_pixman`, called with the device size. I give these rows the goals of the plain fill, 1.3 on the wide window and 2.2 on the narrow one, since the extra work per call should be a few divisions. If the platform cannot hold that, the table says NO, which is what it is for.

A copy at a scale is not a memcpy, so a ratio to memcpy is worth printing but not a fair goal. The fair peer is pixman with a nearest-neighbour transform. The transform maps destination to source, so its factor is 96 divided by the dots in 16.16 fixed point: 43690 at 144 and exactly 32768 at 192. The first is rounded down, so at device column 2879 the sample still falls inside source column 1919 and never beyond the image.

pixman samples at the centre of the destination pixel, whereas the platform assigns device pixels by edges. At 150% a tie can go to a neighbouring source pixel, so the two images may differ in places. The amount of reading and writing is the same, and only the time is compared, so I note this in a comment and do not try to match the pixels. The pattern uses the same transform on a repeating tile, on the expectation that the platform magnifies a pattern with the window, which follows from the rule for logical pixels but is still worth checking.

In the summary, the check against pixman is chosen by comparing the operation with "pattern" and "icon". Four more names would make that condition long and easy to forget, so I turn it into a field of `Row`. It defaults to false, which leaves the fill, copy and gradient rows as they are, and pattern and icon set it to true. The verdict text does not change. The new operation names are at most 11 characters, so they fit the first column of the table.

The new cases use only a narrow and a full-screen window, the two sizes `frame_faults` already registers, so I give that pair a name and use it for both. The summary still walks all of `sizes` and skips a row whose figures are missing, so a scaled row simply does not appear for 400x50 or 1920x50. This adds forty cases, and a full run takes longer. A filter such as `fill` now also selects the `fill_150` and `fill_200` cases.

`frame_faults` takes the scale as a further argument and builds its window through `WindowTarget`. At 96 dots `edge` returns its argument, so 1920 by 1080 remains 1920 by 1080 and the two existing cases count the same pixels as before. At 150% the window's memory is 2880 by 1620. The off-screen bitmap is asked for in logical pixels from the paint context, and whether the platform keeps it at device resolution is its own affair. Either way, a steady sequence of frames should not fault, so the goal of 0 printed beside the count applies there too.

One ordering detail in `frame_faults` changes: the context is now released by the destructor at the end of the function and no longer just before `finish`. Both moments come after the second `getrusage` reading, so the release falls outside the counted interval as it does today. The first frame still runs before the first reading, since that part is untouched.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking after a run is that `fill_150/ours/50x400` reports 45,000 in its pixel counter and `copy_200/ours/1920x1080` reports 8,294,400, and that the closing table has a row for each of the six scaled operations at both window sizes. The line under the table states that these surfaces are logical while the costs are per device pixel, because the surface column alone would mislead.

@@ -1,7 +1,9 @@
 // What the drawing system costs per pixel, beside memset/memcpy of the same
 // bytes and beside pixman doing the same work, all in one run. After the
 // measurements a table gives nanoseconds per pixel, the ratios to memset or
-// memcpy, and whether each goal is met. The last rows count the minor page
+// memcpy, and whether each goal is met. Fills, copies and patterns are measured
+// a second time in windows that a denser screen shows at 150% and 200%, where
+// the cost is per device pixel. The last rows count the minor page
 // faults of the banner's create/paint/delete of an off-screen bitmap per frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -40,6 +42,27 @@
 // between them is the cost per row. The largest is 2,073,600 pixels, or 8,294,400 bytes.
 const Size sizes[] = {{50, 400}, {400, 50}, {1920, 50}, {1920, 1080}};
 
+// The windows of the frame and of the scaled cases, in logical pixels. Both sizes also stand in
+// the list above, because the summary looks only for those.
+const Size window_sizes[] = {{50, 400}, {1920, 1080}};
+
+// A screen denser than 96 dots per inch. The suffix goes behind the operation in a case's name, as
+// in fill_150/ours/50x400, where the size is the window's in logical pixels.
+struct ScaledScreen {
+    pn::gdi::Scale scale;
+    const char* suffix;
+};
+
+// At 144 dots the logical pixels are one and two device pixels wide in turn, so rows and columns
+// repeat unevenly. At 192 each logical pixel is a block of two by two.
+const ScaledScreen scaled_screens[] = {{{144}, "_150"}, {{192}, "_200"}};
+
+// The device pixels that a window of the given logical size covers: 50 by 400 at 144 dots is 75 by
+// 600. It uses the platform's own rule for edges, so the rounding is the same.
+Size device_size(Size logical, pn::gdi::Scale scale) {
+    return {scale.edge(logical.width), scale.edge(logical.height)};
+}
+
 // A memory context with a colour bitmap of the size selected into it.
 struct Target {
     HDC dc;
@@ -58,6 +81,27 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+};
+
+// A paint context on memory that stands in for a window's surface. The size is in logical pixels;
+// the memory has the device pixels that the scale makes of them.
+struct WindowTarget {
+    std::vector<uint32_t> pixels;
+    pn::raster::Surface surface;
+    HDC dc;
+    explicit WindowTarget(Size size, pn::gdi::Scale scale)
+        : pixels(static_cast<size_t>(device_size(size, scale).pixels())) {
+        const Size device = device_size(size, scale);
+        surface = pn::raster::Surface{pixels.data(), device.width, device.height, device.width};
+        // Origin and clip are logical, unlike the surface.
+        dc = pn::gdi::create_window_dc(&surface, POINT{0, 0}, {0, 0, size.width, size.height}, scale);
+    }
+    // The context refers to the surface until it is released, so the release comes before the
+    // members go away.
+    ~WindowTarget() { pn::gdi::release_window_dc(dc); }
+    // A copy would hold a context that draws into the other object's surface.
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
 };
 
 // Owns both the pixels and the pixman image laid over them. pixman uses the caller's buffer
@@ -329,13 +373,101 @@
     finish(state, kIconSize);
 }
 
+// --- windows on a denser screen: logical calls, device pixels
+// These cases take the window's logical size and count the device pixels it covers, since those are
+// what gets written. A solid fill has no function for its peers here: once its edges are mapped it
+// is a plain fill, so fill_memset() and fill_pixman() are registered with the device size.
+
+// Makes pixman show each pixel of the image as the scale shows a logical pixel.
+void magnify(pixman_image_t* image, pn::gdi::Scale scale) {
+    // The transform leads from the destination to the source, so the factor is the inverse of the
+    // scale: 2/3 at 144 dots, which is 43690 in 16.16 fixed point. Rounding down keeps the last
+    // sample inside the image.
+    const pixman_fixed_t factor = pixman_int_to_fixed(pn::gdi::Scale::kLogicalDots) / scale.dots;
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, factor, factor);
+    pixman_image_set_transform(image, &transform);
+    // Nearest repeats source pixels without mixing them. pixman samples at the centre of a device
+    // pixel, so at 150% it may take the neighbour of the pixel that Scale::edge() gives; the work
+    // is the same.
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+void window_fill_ours(benchmark::State& state, Size size, pn::gdi::Scale scale) {
+    WindowTarget window(size, scale);
+    const RECT rect{0, 0, size.width, size.height};
+    COLORREF colour = RGB(200, 100, 50);
+    for (auto _ : state) {
+        PnFillSolidRect(window.dc, &rect, colour);
+        // Changes the colour for the same reason as in fill_ours().
+        colour ^= 1;
+        benchmark::ClobberMemory();
+    }
+    finish(state, device_size(size, scale));
+}
+
+void window_copy_ours(benchmark::State& state, Size size, pn::gdi::Scale scale) {
+    // The source is an ordinary bitmap of the logical size, which the copy has to magnify.
+    Target source(size);
+    WindowTarget window(size, scale);
+    for (auto _ : state) {
+        BitBlt(window.dc, 0, 0, size.width, size.height, source.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    finish(state, device_size(size, scale));
+}
+void window_copy_pixman(benchmark::State& state, Size size, pn::gdi::Scale scale) {
+    const Size device = device_size(size, scale);
+    PixmanImage source(size.width, size.height), destination(device.width, device.height);
+    magnify(source.image, scale);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, destination.image, 0, 0, 0, 0, 0, 0,
+                                 device.width, device.height);
+        benchmark::ClobberMemory();
+    }
+    finish(state, device);
+}
+
+void window_pattern_ours(benchmark::State& state, Size size, pn::gdi::Scale scale) {
+    WindowTarget window(size, scale);
+    HBITMAP texture = texture_bitmap();
+    HBRUSH brush = CreatePatternBrush(texture);
+    HGDIOBJ old_brush = SelectObject(window.dc, brush);
+    HGDIOBJ old_pen = SelectObject(window.dc, GetStockObject(NULL_PEN));
+    for (auto _ : state) {
+        // The margin of one logical pixel is the one of pattern_ours(); the clip cuts it off.
+        Rectangle(window.dc, -1, -1, size.width + 1, size.height + 1);
+        benchmark::ClobberMemory();
+    }
+    // As in pattern_ours(), the brush leaves the context before it is deleted.
+    SelectObject(window.dc, old_brush);
+    SelectObject(window.dc, old_pen);
+    DeleteObject(brush);
+    DeleteObject(texture);
+    finish(state, device_size(size, scale));
+}
+void window_pattern_pixman(benchmark::State& state, Size size, pn::gdi::Scale scale) {
+    const Size device = device_size(size, scale);
+    PixmanImage destination(device.width, device.height);
+    PixmanImage tile(130, 127);
+    // The repeat applies to the tile's own coordinates, after the transform, so the magnified tile
+    // wraps without a seam.
+    pixman_image_set_repeat(tile.image, PIXMAN_REPEAT_NORMAL);
+    magnify(tile.image, scale);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, tile.image, nullptr, destination.image, 0, 0, 0, 0, 0, 0,
+                                 device.width, device.height);
+        benchmark::ClobberMemory();
+    }
+    finish(state, device);
+}
+
 // --- the banner's frame: an off-screen bitmap made, painted, copied, deleted
-void frame_faults(benchmark::State& state, Size size) {
-    // Stands in for the window's memory. It and the surface must outlive the paint context, which
-    // is released at the end of the function.
-    std::vector<uint32_t> window_pixels(static_cast<size_t>(size.pixels()));
-    pn::raster::Surface window{window_pixels.data(), size.width, size.height, size.width};
-    HDC paint = pn::gdi::create_window_dc(&window, POINT{0, 0}, {0, 0, size.width, size.height});
+void frame_faults(benchmark::State& state, Size size, pn::gdi::Scale scale) {
+    // Its destructor releases the paint context at the end of the function, after both readings of
+    // the fault counts.
+    WindowTarget window(size, scale);
+    const HDC paint = window.dc;
     const RECT rect{0, 0, size.width, size.height};
     auto one_frame = [&] {
         HDC memory = CreateCompatibleDC(paint);
@@ -366,8 +498,7 @@
     // faults. No frames gives 0 instead of a division by zero.
     state.counters["minor_faults_per_frame"] =
         frames ? static_cast<double>(after.ru_minflt - before.ru_minflt) / static_cast<double>(frames) : 0.0;
-    pn::gdi::release_window_dc(paint);
-    finish(state, size);
+    finish(state, device_size(size, scale));
 }
 
 // Collects every run for the summary; prints as the console reporter does.
@@ -408,13 +539,23 @@
             const char* baseline;
             double goal_wide;   // ours / baseline, surfaces with rows of 400 pixels or more
             double goal_narrow; // the 50-pixel-wide surface
+            bool beat_pixman = false; // must also not be slower than pixman
         };
         // The operation and baseline must match the parts of the registered names. A goal of 0
-        // means that none is set, as for the pattern on wide surfaces and for the icon.
+        // means that none is set, as for the pattern on wide surfaces and for the icon. In a scaled
+        // window a fill is still a plain fill and keeps its goals. A copy or a pattern there
+        // repeats pixels, which memcpy and memset do not, so pixman alone is the measure.
         const Row rows[] = {
             {"fill", "memset", 1.3, 2.2},       {"copy", "memcpy", 1.2, 1.2},
             {"gradient_h", "memset", 2.0, 4.0}, {"gradient_v", "memset", 2.0, 4.0},
-            {"pattern", "memset", 0.0, 3.0},    {"icon", "memcpy", 0.0, 0.0},
+            {"pattern", "memset", 0.0, 3.0, true},
+            {"icon", "memcpy", 0.0, 0.0, true},
+            {"fill_150", "memset", 1.3, 2.2},
+            {"fill_200", "memset", 1.3, 2.2},
+            {"copy_150", "memcpy", 0.0, 0.0, true},
+            {"copy_200", "memcpy", 0.0, 0.0, true},
+            {"pattern_150", "memset", 0.0, 0.0, true},
+            {"pattern_200", "memset", 0.0, 0.0, true},
         };
         std::printf("\n%-11s %-10s %10s %10s %10s %9s %9s %9s  %s\n", "operation", "surface", "ours ns/px",
                     "base ns/px", "pixman", "ours/base", "pix/base", "goal", "met");
@@ -444,8 +585,8 @@
                                   pixman / ours >= 1.3 ? "yes" : "NO");
                     met += versus;
                 }
-                // The pattern and the icon also must not be slower than pixman.
-                if (std::string(row.operation) == "pattern" || std::string(row.operation) == "icon") {
+                // Some operations, such as the pattern and the icon, must not be slower than pixman.
+                if (row.beat_pixman) {
                     const bool beats = pixman <= 0 || ours <= pixman;
                     // The comma appears only after an earlier verdict: a narrow pattern can read
                     // "yes, <= pixman", an icon just "<= pixman".
@@ -460,6 +601,8 @@
                             pixman > 0 ? pixman / base : 0.0, goal_text, met.c_str());
             }
         }
+        std::printf("_150 and _200: in a window shown at that percentage; the surface is in logical pixels, "
+                    "ns/px is per device pixel\n");
         for (const auto& [name, faults] : m_faults)
             std::printf("%-40s minor page faults per frame: %.3f (goal 0)\n", name.c_str(), faults);
     }
@@ -514,9 +657,34 @@
     }
     // These names match no row of the summary's table; their fault counts are printed in the lines
     // after it.
-    for (const Size size : {Size{50, 400}, Size{1920, 1080}})
-        benchmark::RegisterBenchmark(("frame_faults/" + size.name()).c_str(), frame_faults, size)
+    for (const Size& size : window_sizes)
+        benchmark::RegisterBenchmark(("frame_faults/" + size.name()).c_str(), frame_faults, size,
+                                     pn::gdi::Scale{})
             ->Unit(benchmark::kNanosecond);
+    for (const ScaledScreen& screen : scaled_screens) {
+        for (const Size& size : window_sizes) {
+            const Size device = device_size(size, screen.scale);
+            // The name always ends in the logical size, also where the function is given the device
+            // size, so that the summary can pair the three implementations.
+            auto add = [&](const std::string& operation, const std::string& implementation, auto function,
+                           auto... arguments) {
+                const std::string name = operation + screen.suffix + implementation + "/" + size.name();
+                benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+                    ->Unit(benchmark::kNanosecond);
+            };
+            add("fill", "/ours", window_fill_ours, size, screen.scale);
+            add("fill", "/memset", fill_memset, device);
+            add("fill", "/pixman", fill_pixman, device);
+            add("copy", "/ours", window_copy_ours, size, screen.scale);
+            add("copy", "/memcpy", copy_memcpy, device);
+            add("copy", "/pixman", window_copy_pixman, size, screen.scale);
+            add("pattern", "/ours", window_pattern_ours, size, screen.scale);
+            add("pattern", "/memset", fill_memset, device);
+            add("pattern", "/pixman", window_pattern_pixman, size, screen.scale);
+            // The frame has no peers, so its name has no implementation part.
+            add("frame_faults", "", frame_faults, size, screen.scale);
+        }
+    }
 }
 
 } // namespace
